The crash report code keeps several rules and facts in two places. The "nearest symbol, if close enough" test is written out once for the report and once for `crash_report_lookup`. The stack walk and the block trail each format a named address by hand. The block trail keeps two counters that always hold the same number, and the register dump spells out sixteen registers in four near-identical statements. Please state each of these once, so that a later change cannot reach one copy and miss the other. Report text, distance limits and results for callers must stay exactly as they are.

I start with the symbol search, because two functions depend on it and each finishes its work separately. `entry_at_or_below` returns the entry with the greatest address not above the one asked for, or null, and says nothing about how far away that entry is. `address_text` then computes a distance and tests it against 512, while `crash_report_lookup` subtracts again and tests against 256. The null check, the subtraction and the inclusive comparison are therefore one rule written twice, with a different number in each.

The two numbers are a deliberate difference, which the comment in `crash_report_lookup` says outright: its limit is tighter than the one the report uses. I must not merge them into one limit. What I can merge is everything around them. The search should take the permitted distance as a parameter and return null when the nearest entry is too far below, so each caller states only its own number.

I call that function `symbol_within(address, reach)`. It keeps the `upper_bound` search as it stands, including the step back from the first entry above. After the existing null case it compares `address - s->address` with `reach`, using `<=` as both present tests do. The subtraction cannot wrap, because the entry found is never above the address. With this in place, `crash_report_lookup` only has to turn an entry into its name.

One symbol at $1000 named `Foo` shows the boundaries. Today `crash_report_lookup(0x1100)` has distance 256 and gives `Foo`, while 0x1101 has distance 257 and gives null. The report prints `$001101 Foo+257` for that second address, `$001200 Foo+512` for $1200, and only `$001201` for $1201. Under the new lines, `symbol_within` receives 256 from the first function and 512 from the report. It accepts and refuses the same addresses, so all of these results are unchanged.

In `address_text` the missing symbol is currently handled by a conditional that sets `distance` to 0, after which two branches have to test `s` again. Once the distance limit is part of the search, the three forms become simple to tell apart. No entry means the bare address, an equal address means the name alone, and anything else means the name plus a decimal distance. The order of the branches changes, but each address still ends in the same form.

The next duplication is at the callers of `address_text`. Both `stack_walk` and `trail` declare a 128-byte buffer, fill it through `address_text`, and then print it behind their own prefix with a newline. Neither uses the text for anything else. I replace `address_text` with `print_address`, which writes the address and the newline to the stream, so the callers print only `[SP+$%03X]` or `[%2u]` and the space that follows it.

It is tempting to drop the buffer there and pass the three formats straight to `fprintf`. That would change the output in one case: a symbol name long enough to exceed 127 characters of text is cut today by `snprintf`, and would be printed in full afterwards. The symbol names come from a loaded file, so I cannot rule out a long one. I keep the 128-byte buffer inside `print_address` and say in a comment what it does, so the limit stays where it is.

The block trail holds its own duplicate, in state this time. `crash_report_record_block` writes at `s_block_head % CRASH_REPORT_TRAIL`, adds one to `s_block_head`, then adds one to `s_block_total`. Both are zero-initialised and move together in this function. I find no purpose in the pair, since `s_block_head` is deliberately left unreduced and so is simply the number of records. Two counters suggest to a reader that they may differ, and a future reset would have to remember both.

I therefore remove `s_block_head` and use `s_block_total` for the slot as well. After 70 records both counters hold 70 today, so a read with room for 64 starts at slot (70 - 64) % 64 = 6 and ends at slot 5. With `s_block_total` in the expression the arithmetic uses the same 70 and gives the same slots. The alternative would be to reduce the head modulo 64 on every write, which would give the two variables different jobs but keep both, and would gain nothing.

Unsigned wrap-around deserves a moment, because the counter is 32 bits wide. The two counters wrap on the same record, so substituting one for the other changes nothing there either. The trail length of 64 also divides 2^32 evenly, which means the slot sequence continues correctly across the wrap. The write has to use the count before it is incremented, as it uses the old head now, so the store stays ahead of `return ++s_block_total`.

`trail` already tests `s_block_total` directly for the empty case, and then fetches the same value again through the `total` out parameter into a local. Since this function sits beside the counter, I pass null for that parameter and print `s_block_total` itself. `crash_report_recent_blocks` accepts null, as its `if (total)` shows. The parameter itself has to stay, because the command server asks for the total along with the blocks when it reports the trail.

The last repetition is the register dump. Four `fprintf` statements list D0 to D3, D4 to D7, A0 to A3 and A4 to A7, and every register number appears once in the format and once in the argument list. A slip between the two would print a wrong value under a right label, which is a poor fault to have in a crash report. A small `register_bank` prints eight values, four to a line, from a letter and an array. `registers` calls it for `cpu.d` and `cpu.a` and adds the heading and SR. The ` (SP)` after A7 is the one irregularity, so it is passed as a note printed after register 7.

The layout has to match character for character. Each row begins with four spaces, later values are separated by one space, and the newline follows every fourth value directly, except after A7, where the note comes first. With D0 = 1 and the other data registers zero, the first row is `    D0=$00000001 D1=$00000000 D2=$00000000 D3=$00000000` both now and afterwards. The only difference is that a line reaches the stream in several calls instead of one. The report belongs to the main thread, so I do not expect other output to land in between.

No header or caller has to change, since every function with a declaration outside keeps its signature and its results. The existing tests already pin `crash_report_lookup` at 0x1100 and 0x1101, and the trail after 100 records with a capacity of 70. A useful addition would compare complete register rows with sixteen distinct values, and the address text at distances 0, 512 and 513. A name of more than 127 characters would also be worth a case, because it guards the one limit that this simplification could most easily lose.

@@ -95,41 +95,62 @@
   return true;
 }
 
-// The entry with the greatest address not above address, or null: the
-// first entry above it, then one back.
-const Symbol* entry_at_or_below(uint32_t address) {
+// The entry with the greatest address not above address, when it lies at
+// most reach bytes below; null otherwise. The search takes the first entry
+// above address, then goes one back.
+const Symbol* symbol_within(uint32_t address, uint32_t reach) {
   const Symbol* begin = s_symbols;
   // Needs the sorted table. With entries at $200 and $300, $2FF finds $300 and steps back to $200;
   // $1FF finds the first entry and gives null, as does an empty table. Of entries sharing an
   // address, the last in the array is taken.
   const Symbol* above =
       std::upper_bound(begin, begin + s_symbol_count, address, [](uint32_t a, const Symbol& s) { return a < s.address; });
-  return above == begin ? nullptr : above - 1;
-}
-
-// "$%06X name" on the entry, "$%06X name+distance" within 512 bytes above
-// it, else "$%06X".
-void address_text(uint32_t address, char* out, size_t cap) {
-  const Symbol* s = entry_at_or_below(address);
+  if (above == begin) return nullptr;
+  const Symbol* s = above - 1;
+  return address - s->address <= reach ? s : nullptr;
+}
+
+// Ends a line of the report with an address: "$%06X name" on the entry,
+// "$%06X name+distance" within 512 bytes above it, else "$%06X".
+void print_address(FILE* out, uint32_t address) {
   // The distance is printed in decimal: with a symbol at $1000, $1200 shows "+512" and $1201 shows
   // no name.
-  const uint32_t distance = s ? address - s->address : 0;
-  if (s && distance == 0)
-    snprintf(out, cap, "$%06X %s", address, s->name);
-  else if (s && distance <= 512)
-    snprintf(out, cap, "$%06X %s+%u", address, s->name, distance);
+  const Symbol* s = symbol_within(address, 512);
+  // The buffer cuts the text to 127 characters, so a very long name cannot stretch the line.
+  char text[128];
+  if (!s)
+    snprintf(text, sizeof text, "$%06X", address);
+  else if (s->address == address)
+    snprintf(text, sizeof text, "$%06X %s", address, s->name);
   else
-    snprintf(out, cap, "$%06X", address);
+    snprintf(text, sizeof text, "$%06X %s+%u", address, s->name, address - s->address);
+  fprintf(out, "%s\n", text);
 }
 
 // ---- The block trail -----------------------------------------------------------------
 
 uint32_t s_block_ring[CRASH_REPORT_TRAIL];
-// Counts up without being reduced; the modulo is applied at each use of the ring.
-uint32_t s_block_head;
+// Counts the records made, without being reduced; the next one goes into the slot this gives modulo
+// the ring's length, and the modulo is applied at each use of the ring.
 uint32_t s_block_total;
 
 // ---- The report -------------------------------------------------------------------
+
+// Eight registers, four to a line, each as its bank letter, number and
+// value; note follows the last one.
+void register_bank(FILE* out, char bank, const uint32_t* values, const char* note) {
+  for (int i = 0; i < 8; ++i) {
+    fprintf(out, "%s%c%d=$%08X", i % 4 == 0 ? "    " : " ", bank, i, values[i]);
+    if (i % 4 == 3) fprintf(out, "%s\n", i == 7 ? note : "");
+  }
+}
+
+void registers(FILE* out, const M68kCpu& cpu) {
+  fprintf(out, "\n  Registers:\n");
+  register_bank(out, 'D', cpu.d, "");
+  register_bank(out, 'A', cpu.a, " (SP)");
+  fprintf(out, "    SR=$%04X\n", cpu.sr);
+}
 
 void stack_walk(FILE* out, uint32_t a7) {
   fprintf(out, "\n  Stack walk (A7=$%06X, scanning for return addresses):\n", a7 & 0xFFFFFFu);
@@ -148,9 +169,8 @@
     // The 68000 has a 24-bit address bus, so the top byte is dropped before the range test.
     const uint32_t a = c & 0xFFFFFFu;
     if (a < 0x200 || a > 0x3FFFFF) continue;
-    char text[128];
-    address_text(a, text, sizeof text);
-    fprintf(out, "    [SP+$%03X] %s\n", j, text);
+    fprintf(out, "    [SP+$%03X] ", j);
+    print_address(out, a);
     printed += 1;
   }
   if (printed == 0) fprintf(out, "    (no plausible return addresses found in top 256 bytes)\n");
@@ -163,13 +183,11 @@
     return;
   }
   uint32_t blocks[CRASH_REPORT_TRAIL];
-  uint32_t total = 0;
-  const uint32_t n = crash_report_recent_blocks(blocks, CRASH_REPORT_TRAIL, &total);
-  fprintf(out, "\n  Recent execution trail (last %u of %u block transitions):\n", n, total);
+  const uint32_t n = crash_report_recent_blocks(blocks, CRASH_REPORT_TRAIL, nullptr);
+  fprintf(out, "\n  Recent execution trail (last %u of %u block transitions):\n", n, s_block_total);
   for (uint32_t i = 0; i < n; ++i) {
-    char text[128];
-    address_text(blocks[i], text, sizeof text);
-    fprintf(out, "    [%2u] %s\n", i, text);
+    fprintf(out, "    [%2u] ", i);
+    print_address(out, blocks[i]);
   }
 }
 
@@ -193,15 +211,14 @@
 }
 
 const char* crash_report_lookup(uint32_t address) {
-  const Symbol* hit = entry_at_or_below(address);
-  // A tighter limit than address_text uses: 257 bytes above a symbol this gives null, while the
+  // A tighter limit than print_address uses: 257 bytes above a symbol this gives null, while the
   // report still prints the name with its distance.
-  return hit && address - hit->address <= 256 ? hit->name : nullptr;
+  const Symbol* hit = symbol_within(address, 256);
+  return hit ? hit->name : nullptr;
 }
 
 uint32_t crash_report_record_block(uint32_t address) {
-  s_block_ring[s_block_head % CRASH_REPORT_TRAIL] = address;
-  s_block_head += 1;
+  s_block_ring[s_block_total % CRASH_REPORT_TRAIL] = address;
   return ++s_block_total;
 }
 
@@ -209,7 +226,7 @@
   uint32_t n = std::min(std::min(s_block_total, uint32_t(CRASH_REPORT_TRAIL)), capacity);
   // After 70 records with room for 64, this starts at slot (70 - 64) % 64 = 6, the oldest one
   // kept, and wraps round to slot 5, the newest. With capacity 10 it starts at slot 60.
-  for (uint32_t i = 0; i < n; ++i) out[i] = s_block_ring[(s_block_head - n + i) % CRASH_REPORT_TRAIL];
+  for (uint32_t i = 0; i < n; ++i) out[i] = s_block_ring[(s_block_total - n + i) % CRASH_REPORT_TRAIL];
   if (total) *total = s_block_total;
   return n;
 }
@@ -226,12 +243,7 @@
   // Only the registers and the stack walk depend on cpu; the trail and the symbol count follow in
   // either case.
   if (cpu) {
-    fprintf(out, "\n  Registers:\n");
-    fprintf(out, "    D0=$%08X D1=$%08X D2=$%08X D3=$%08X\n", cpu->d[0], cpu->d[1], cpu->d[2], cpu->d[3]);
-    fprintf(out, "    D4=$%08X D5=$%08X D6=$%08X D7=$%08X\n", cpu->d[4], cpu->d[5], cpu->d[6], cpu->d[7]);
-    fprintf(out, "    A0=$%08X A1=$%08X A2=$%08X A3=$%08X\n", cpu->a[0], cpu->a[1], cpu->a[2], cpu->a[3]);
-    fprintf(out, "    A4=$%08X A5=$%08X A6=$%08X A7=$%08X (SP)\n", cpu->a[4], cpu->a[5], cpu->a[6], cpu->a[7]);
-    fprintf(out, "    SR=$%04X\n", cpu->sr);
+    registers(out, *cpu);
     stack_walk(out, cpu->a[7]);
   }
   trail(out);
